Loading an execution state is meant to happen in two steps: the block is read and checked, and it takes effect when it is applied. The CX4 clock does not follow this. It goes into the live chip while the block is still being read, so a load that is then refused, or dropped before it is applied, leaves the CX4 on a clock from a state the machine never entered. The clock should wait with the record, take effect together with it, and be left alone when the load is refused or dropped. The stored block must keep its format.

RtlLoadExecutionState treats the record and the CX4 clock differently, although both come from the same block. The record is read into s_pending, checked, and marked by s_pending_valid. Until RtlApplyExecutionState runs, the machine has not seen it. The clock is read by cx4_saveload_clock(live_cx4(), stream), which is handed the live chip, so the clock is in place as soon as that call returns.

The order of the statements makes this matter. The clock is transferred before s_pending_valid is worked out, and rtl_exec_record_valid is part of that last expression. By the time the function knows that the record is bad and returns false, the CX4 already has the clock from the bad block. Nothing in the function puts the old one back.

Suppose the live CX4 clock is 5,000,000, and a block arrives with the right size word, a clock of 9,000,000 and a record that fails one of its checks. Under the present lines the load returns false and RtlApplyExecutionState returns 0, yet the chip now stands at 9,000,000 while the CPU's master clock has not moved. A coprocessor catches up to the CPU's clock, so a chip that is ahead of it probably sits still until the CPU gets there, and one that is set far behind has a long catch-up to run. With the new lines the same load still returns false, and the chip stays at 5,000,000.

A sound block that is never applied has the same flaw. Snapshot code calls rtl_exec_pending_clear for a load that was undone, and that function only resets s_pending_valid. Today this drops the record but not the clock, which is already in the chip. Once the clock waits beside the record, the one flag covers both, so the function body can stay as it is and only its comment needs to mention the clock.

The direct remedy is to stage the clock as well. The load reads its bytes into s_pending_cx4_clock with sl_transfer, and s_pending_cx4 records whether the block had such a slot. The condition for reading it is cx4_present(), which tests the same pointer that live_cx4() returns. A load therefore consumes the slot in the same cases as before, and anything that follows the block in the stream is still found where it was.

Applying the staged bytes needs a little more, because the only way to give the chip its clock is cx4_saveload_clock, which wants a stream. SaveLoadStream is a plain record with a transfer function pointer, a buffer, a capacity and a position, so I can lay one over the eight staged bytes. slot_transfer copies within that buffer and sets the error field when a request goes past the end. I leave peek null, which its declaration allows for a stream that is not the loading memory form.

I considered decoding the eight bytes here and storing them in the chip directly. That would tie this code to the inside of the CX4 object, which it knows only as a pointer, and the coprocessor interface offers no setter. Going through cx4_saveload_clock keeps the meaning of the bytes where it belongs; this code only decides when they are delivered.

Another way would be to let the live chip take the clock as it does now, remember the previous one, and put it back on refusal. That handles the refused load but not the dropped one, unless the old clock is kept until rtl_exec_pending_clear or the apply. It would also leave a window in which the chip and the CPU belong to different states. Staging has neither problem and matches what the record already does.

Since the load now reads a slot of fixed size, I want the save to write exactly that slot as well. At present the length on the writing side is whatever cx4_saveload_clock transfers, while the size calculation counts kExecStateCx4ClockSize. The save therefore fills a local slot through the same helper, with the direction set to saving, and transfers the slot as a whole. The block stays the same as long as the chip's routine moves those eight bytes, which the size calculation already takes for granted. No version number or size word changes.

In RtlApplyExecutionState I deliver the clock before taking the APU lock and before the record is applied. This keeps the present relative order, in which the chip has its clock before the CPU image and the timing globals change. The lock guards the sound side, which this call probably does not touch, so there is no reason to hold it longer. The early return on s_pending_valid comes first, so a second apply, or one after a failed load, does not reach the chip.

The cartridge could in principle differ between the two steps. If the block was read with a CX4 present and the chip is gone when the record is applied, cx4_saveload_clock receives a null pointer, which every coprocessor function accepts. If the block was read without a CX4, s_pending_cx4 is false and no clock is delivered. A legacy record needs no special case, because the clock follows the record whichever of the two sizes was read.

A truncated block is worth following through. If the stream ends inside the clock, sl_transfer fails on s_pending_cx4_clock, sl_failed(stream) makes s_pending_valid false, and the load is refused as it is now. The difference is that the partial bytes end up in a staging array that is zeroed before each read, not in a running chip.

Two points outside these lines still have to be checked. If cx4_saveload_clock does more than move its bytes, for example by refusing some values, that refusal would now come at the apply, where its error is not looked at. I expect it to be a plain transfer. The second is whether loading the chip's own block disturbs its clock, because an undone load no longer rewrites that clock on the way back.

A test should use a cartridge with a CX4. It should save a block, advance the chip, and load a copy of the block with one bad record byte, then save again and find the chip's clock bytes unchanged. The same comparison should hold after a good load followed by rtl_exec_pending_clear, and between a good load and its apply. After the apply, a new save should carry the clock from the block. A block cut short inside the clock should be refused with the chip untouched, and the saved block's length should still equal RtlExecutionStateSize().

@@ -2,9 +2,10 @@
  * Packs the CPU register image, APU port schedule, bus and APU timing globals, bridge block, PPU
  * residue and refresh state into one fixed-layout record, then checks it and restores it. Save
  * builds the record under the APU lock and writes a 4-byte size, the record and the CX4 clock.
- * Load reads into a staging buffer and validates it, but the record takes effect only when
- * RtlApplyExecutionState runs; rtl_exec_pending_clear drops it. A shorter legacy record is
- * accepted on load, and it lacks the APU frame clocks.
+ * Load reads the record and the CX4 clock into staging buffers and validates the record, but both
+ * take effect only when RtlApplyExecutionState runs; rtl_exec_pending_clear drops them. A refused
+ * load leaves the live machine, the CX4 included, as it was. A shorter legacy record is accepted
+ * on load, and it lacks the APU frame clocks.
  */
 #include "runtime/frame/execution_state.h"
 
@@ -39,6 +40,10 @@
 uint8_t s_pending[kExecStateSize];
 bool s_pending_valid;
 bool s_pending_legacy;
+// The CX4 clock slot that followed the staged record, and whether the block had one. Both mean
+// something only while s_pending_valid is set.
+uint8_t s_pending_cx4_clock[kExecStateCx4ClockSize];
+bool s_pending_cx4;
 
 // CpuState image offsets, within the 56 bytes at kExecCpuImage.
 constexpr size_t kImgA = 0, kImgX = 2, kImgY = 4, kImgS = 6, kImgD = 8, kImgDB = 10, kImgPB = 11;
@@ -135,6 +140,34 @@
 
 bool cx4_present(void) { return g_snes && g_snes->cart && g_snes->cart->cx4; }
 Cx4 *live_cx4(void) { return g_snes && g_snes->cart ? g_snes->cart->cx4 : nullptr; }
+
+// The transfer function of a stream laid over a small buffer of this file. A request that goes
+// past the end of the buffer moves nothing and sets the error, which stops later requests too.
+void slot_transfer(SaveLoadStream *stream, void *data, uint64_t length) {
+  if (stream->error) return;
+  if (length > stream->capacity - stream->position) {
+    stream->error = 1;
+    return;
+  }
+  uint8_t *const at = stream->buffer + stream->position;
+  if (sl_saving(stream))
+    std::memcpy(at, data, (size_t)length);
+  else
+    std::memcpy(data, at, (size_t)length);
+  stream->position += length;
+}
+
+// Moves the clock between the live CX4 and a slot of kExecStateCx4ClockSize bytes: into the slot
+// when saving, into the chip otherwise. The meaning of the bytes stays with the CX4; this file
+// only decides when they are moved. Without a CX4 nothing happens.
+void cx4_clock_slot(uint8_t *slot, bool saving) {
+  SaveLoadStream stream = {};
+  stream.transfer = slot_transfer;
+  stream.buffer = slot;
+  stream.capacity = kExecStateCx4ClockSize;
+  stream.direction = saving ? 1 : 0;
+  cx4_saveload_clock(live_cx4(), &stream);
+}
 
 }  // namespace
 
@@ -242,7 +275,11 @@
   le_put32(size, kExecStateSize);
   sl_transfer(stream, size, sizeof size);
   sl_transfer(stream, record, sizeof record);
-  cx4_saveload_clock(live_cx4(), stream);
+  // Written as one slot of fixed size, the same one RtlLoadExecutionState stages.
+  if (!cx4_present()) return;
+  uint8_t slot[kExecStateCx4ClockSize] = {};
+  cx4_clock_slot(slot, true);
+  sl_transfer(stream, slot, sizeof slot);
 }
 
 // Only current-size records pass here, although RtlLoadExecutionState also takes legacy ones.
@@ -261,22 +298,29 @@
   if (sl_failed(stream) || (size != kExecStateSize && size != kExecStateLegacySize)) return false;
   std::memset(s_pending, 0, sizeof s_pending);
   sl_transfer(stream, s_pending, size);
-  cx4_saveload_clock(live_cx4(), stream);
+  // The record has not been checked yet, so the clock is staged beside it and the live CX4 keeps
+  // its own until the apply.
+  std::memset(s_pending_cx4_clock, 0, sizeof s_pending_cx4_clock);
+  s_pending_cx4 = cx4_present();
+  if (s_pending_cx4) sl_transfer(stream, s_pending_cx4_clock, sizeof s_pending_cx4_clock);
   s_pending_legacy = size == kExecStateLegacySize;
   s_pending_valid = !sl_failed(stream) && rtl_exec_record_valid(s_pending, size, false);
   return s_pending_valid;
 }
 
-// Applies the staged record at most once and returns 1. A second call, or a call after a failed
-// load, returns 0.
+// Applies the staged record and its CX4 clock at most once and returns 1. A second call, or a
+// call after a failed load, returns 0 and touches neither the runtime nor the CX4.
 int RtlApplyExecutionState(void) {
   if (!s_pending_valid) return 0;
   s_pending_valid = false;
+  // The CX4 has its clock before the CPU's master clock changes. The APU lock is not needed here.
+  if (s_pending_cx4) cx4_clock_slot(s_pending_cx4_clock, false);
   RtlApuLock();
   rtl_exec_record_apply(s_pending, s_pending_legacy);
   RtlApuUnlock();
   return 1;
 }
 
-// Drops a staged record so that a later apply does nothing.
+// Drops a staged record and the CX4 clock staged with it, so that a later apply does nothing. The
+// one flag covers both, and the live CX4 has not seen the dropped clock.
 void rtl_exec_pending_clear(void) { s_pending_valid = false; }
